The state colour contrast test is harder to read than the rule it checks. Each ground's colour is looked up twice, once for the comparison and once for the failure message. The theme's name is worked out from its number inside the trace text, and a module without a group colour is marked by the number 0, which is itself a valid colour value. Please simplify the test so that each of these is stated once and plainly. The checks, their limits and the test's name must stay as they are, and a failure must still name the theme, module, state colour and ground.

The test walks both themes and every module. For each pair it takes the module's state colour and requires a contrast of at least stateContrast, 3.0f, against the panel background and against the track. It then compares the colour's hue with the group colour's hue, within sameHue. That rule is short, but the present body wraps it in more machinery than it needs, and some facts are written twice or in a coded form.

The clearest duplication is in the innermost loop. It evaluates look.findColour (id) as the second argument of getContrastRatio, and evaluates it again to print the ground after "on the ". The two must agree, or a failure would report a colour other than the one that was measured. They agree today, but only because both expressions are spelled alike. A small helper, expectStandsOut, that receives the ground's colour once and uses it for both purposes makes that agreement follow from the structure.

Once the helper exists, the grounds table loses its point. It holds two entries, panel and track, and exists only to feed a loop around a single expectation. Two direct calls say the same in fewer lines, and the comment explaining why these two grounds matter can stand right above them. I considered keeping the table and merely storing the looked-up colour in a local variable inside the loop. That would cure the double lookup, but it would leave a third nested loop for two fixed cases.

The second awkward spot is the theme. The loop runs over the bare numbers 0 and 1, and the trace decodes them with theme == 0 ? "dark " : "light ". The meaning of the numbers comes from applyTheme, where 0 is dark and any other value is light. I prefer a themes table that pairs each name with its number, in the same std::pair form the grounds used. The loop then binds themeName and theme together, and the trace simply prints the name. The space that was part of each literal becomes a separate piece, so the text stays the same.

The third is the group field. It is a juce::uint32 in which 0 means that the module has no group colour, and both a comment and the condition m.group != 0 have to carry that convention. Yet 0 is a legitimate argument for juce::Colour, namely transparent black, so the type does not separate a missing colour from a real one. std::optional<juce::uint32> does. The output row then says std::nullopt, and the other rows keep their initialisers because a juce::uint32 converts implicitly. The condition has to change along with the type: comparing an empty optional with 0 by != yields true, so leaving it alone would let the output panel into the hue check with nothing to dereference. I use has_value() and include <optional> for it.

Take the input filter in the dark theme. Its state colour is 0xff5eef86, so the trace reads "dark input filter 5EEF86" both now and afterwards. The colour is compared with the panel and the track at 3.0f, then with the hue of moduleColours::filters. For the output module the group is 0 today, so the hue check is skipped. With std::nullopt it is skipped as well, while both contrast checks still run.

One detail of a failing run does change. The contrast expectation now sits in the helper, so the framework reports the helper's line and its argument names instead of a line in the test body. That costs little, because the scoped trace still gives the theme, module and colour, and the message still gives the ground's name and colour. I keep EXPECT_GE instead of a fatal assertion, so a failure on the panel does not hide one on the track.

This is itself a test, so nothing further needs to pin it down. What I have to preserve is its coverage: both themes, every row of the module table, two grounds per module, and the hue comparison wherever a group colour exists. The limits and the test's name stay untouched, so any filter that selects the test by name keeps working.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Graphical objects the guidelines ask to stand out from what is next to them.
 constexpr float stateContrast = 3.0f;
 // A shade a step of 8 bits per channel away from the group colour's exact hue still shows it.
 constexpr float sameHue = 2.0f / 360.0f;
+
+// The colour stands out from the ground it is drawn on; a failure tells the ground and its colour.
+void expectStandsOut (juce::Colour colour, const char* groundName, juce::Colour ground)
+{
+    EXPECT_GE (corvel::getContrastRatio (colour, ground), stateContrast)
+        << "on the " << groundName << " " << ground.toDisplayString (false);
+}
 }
 
 TEST (StateColourContrast, ModuleStateColoursStandOutFromThePanelAndTheTrackInBothThemesInTheirGroupsHue)
@@ -25,7 +34,7 @@
     {
         const char* name;
         Module module;
-        juce::uint32 group;  // 0: none, the theme's high contrast
+        std::optional<juce::uint32> group;  // none for the theme's high contrast
     };
 
     const ModuleCase modules[] = {
@@ -34,16 +43,15 @@
         { "frequency processor", Module::freqProcessor, moduleColours::freqProcessor },
         { "input filter", Module::inputFilter, moduleColours::filters },
         { "output filter", Module::outputFilter, moduleColours::filters },
-        { "output", Module::outputPanel, 0 },
+        { "output", Module::outputPanel, std::nullopt },
     };
 
-    // A module panel fills the panels' background; a knob's arc and a bar's value fill the track.
-    const std::pair<const char*, int> grounds[] = {
-        { "panel", corvel::colourIds::panelBackground },
-        { "track", corvel::colourIds::trackColour },
+    const std::pair<const char*, int> themes[] = {
+        { "dark", 0 },
+        { "light", 1 },
     };
 
-    for (int theme : { 0, 1 })
+    for (auto& [themeName, theme] : themes)
     {
         ShardexLookAndFeel look;
         look.applyTheme (look, theme);
@@ -51,17 +59,15 @@
         for (auto& m : modules)
         {
             const auto colour = moduleColours::getColour (m.module, look);
-            SCOPED_TRACE (juce::String (theme == 0 ? "dark " : "light ") + m.name + " " + colour.toDisplayString (false));
+            SCOPED_TRACE (juce::String (themeName) + " " + m.name + " " + colour.toDisplayString (false));
 
-            for (auto& [ground, id] : grounds)
+            // A module panel fills the panels' background; a knob's arc and a bar's value fill the track.
+            expectStandsOut (colour, "panel", look.findColour (corvel::colourIds::panelBackground));
+            expectStandsOut (colour, "track", look.findColour (corvel::colourIds::trackColour));
+
+            if (m.group.has_value())
             {
-                EXPECT_GE (corvel::getContrastRatio (colour, look.findColour (id)), stateContrast)
-                    << "on the " << ground << " " << look.findColour (id).toDisplayString (false);
-            }
-
-            if (m.group != 0)
-            {
-                EXPECT_NEAR (colour.getHue(), juce::Colour (m.group).getHue(), sameHue);
+                EXPECT_NEAR (colour.getHue(), juce::Colour (*m.group).getHue(), sameHue);
             }
         }
     }
